The export benchmarks are meant to show what JSON and CSV cost next to writing the data file, but they do not time the same work. The data file export always replaces an existing file, while the first JSON or CSV export creates a new one, so a short measurement compares replacing with creating. The data file export also overwrites the file that the data file import loads, although the JSON import's input stays as it was first written. Every timed export should replace an earlier export of its own format, and both import inputs should stay untouched once written.

BM_ExportDataFile passes `s.params` to `writeDataFile`, so it writes to `s.params.datafile`. That is sector.dat, which `sector()` has already written before any timing starts. Every timed pass therefore replaces a complete file. BM_ExportJson and BM_ExportCsv write to export.json and export.csv, which do not exist when these functions are first called. Their first timed pass creates a file, and only later passes replace one.

The two cases are different work. `OutputFile::commit()` puts the new file in the target's place, and when a file is already there it is swapped to a hidden name, kept until the renames have succeeded, and then removed. Deleting a large file and freeing its blocks costs time that creating a new file does not. This cost is charged to the data file export on every pass, but to the other two only from their second pass on, which skews the comparison in favour of JSON and CSV.

The effect does not average out reliably, because Google Benchmark chooses the iteration count. It calls the function with a small count, normally 1, and calls it again with a larger one only if the measurement was too short. Suppose export.json is absent and the first call has one iteration that lasts long enough to be reported. At present the JSON figure is then one creation, while the data file figure for the same count is one replacement. If the library calls the function again with, say, 4 iterations, all 4 replace a file left by an earlier pass. What the JSON figure means thus depends on how fast the disk is.

Two remedies suggest themselves: make every pass create a file, or make every pass replace one. Creating each time means deleting the target between passes with the timer paused, inside the loop. Replacing needs only one earlier file, which can be written before the loop, and it matches what a user does who exports again to the same name. I choose replacing. A small template, `save`, writes the file once untimed if it is missing, runs the timed loop and then calls `report`. It sits beside the existing `load` as its counterpart, so the rule lives in one place rather than in three copies.

With one iteration and no export.json, `save` finds the path missing, writes the file untimed, and the single timed pass replaces it. On a later call with 4 iterations the file exists, so there is no extra write and all 4 passes replace it. Checking for existence keeps the untimed cost to one write per format and process, however often the library calls the function. The check is safe because an `OutputFile` target appears only when it is committed, so a file found there is a complete export.

The second problem is that the data file export uses the import's input as its target. The bytes are the same, so the loaded sector does not change, but in a full run BM_ImportDataFile reads a file rewritten by the export, while BM_ImportJson reads the one from `sector()`. With a filter that selects only the imports, both files come from `sector()`. I give the data file export its own target, export.dat. Since `writeDataFile` takes its path from the parameters, BM_ExportDataFile makes a local copy of `s.params` and changes `datafile` there. The shared record must stay as it is, because the import takes its path from it.

The temporary folder holds one more file of the data file's size once that export has run, and each format may need one extra untimed write. The folder's destructor already removes everything in it, so cleanup needs nothing new. The item count and the MB and jumps counters still come from `report`, called with the path that was written. Timings for the JSON and CSV exports may rise compared with earlier figures, because they now always include replacing a file.

I would not pin timings in a test. A useful check is to run the exports with a single iteration and confirm that export.dat, export.json and export.csv each exist before their timed loop starts. A full run should also leave the modification times of sector.dat and sector.json as `sector()` set them.

@@ -38,7 +38,8 @@
 
 // The lambda runs once, at the first call. The benchmarks call this before their timed loops, so
 // generating the sector and writing the two import files is not counted in a measurement. The
-// static object is destroyed at exit, which removes the folder.
+// static object is destroyed at exit, which removes the folder. No benchmark writes to the two
+// import files afterwards, so both imports read a file as it was written here.
 const FormatsSector& sector() {
   static const auto made = [] {
     auto s = std::make_unique<FormatsSector>();
@@ -73,35 +74,46 @@
   state.counters["jumps"] = static_cast<double>(s.jumps.size());
 }
 
-// Writes over sector.dat, the file BM_ImportDataFile loads, with the same sector. The JSON and CSV
-// exports go to files of their own.
+// Times `write`, which writes the sector to the file `path` and commits it. Replacing a file is
+// more work than creating one, since the earlier file has to be deleted, and a measurement may be
+// a single iteration. So a missing file is first written once outside the timed loop: every timed
+// export then replaces an earlier one, whatever the format and the number of iterations.
+template <typename Write>
+void save(benchmark::State& state, const std::string& path, const Write& write) {
+  if (!std::filesystem::exists(path)) write();
+  for (auto _ : state)
+    write();
+  report(state, path);
+}
+
+// Each export goes to a file of its own, never to one that an import loads.
 void BM_ExportDataFile(benchmark::State& state) {
   const FormatsSector& s = sector();
-  for (auto _ : state)
-    writeDataFile(s.params, s.systems, s.jumps);
-  report(state, s.params.datafile);
+  // A copy, because writeDataFile takes its path from the parameters and those of the sector name
+  // the file BM_ImportDataFile loads.
+  MapParameters params = s.params;
+  params.datafile = s.file("export.dat");
+  save(state, params.datafile, [&] { writeDataFile(params, s.systems, s.jumps); });
 }
 
 void BM_ExportJson(benchmark::State& state) {
   const FormatsSector& s = sector();
   const std::string path = s.file("export.json");
-  for (auto _ : state) {
+  save(state, path, [&] {
     OutputFile out(path);
     writeJsonSector(out, s.params, s.systems, s.jumps);
     out.commit();
-  }
-  report(state, path);
+  });
 }
 
 void BM_ExportCsv(benchmark::State& state) {
   const FormatsSector& s = sector();
   const std::string path = s.file("export.csv");
-  for (auto _ : state) {
+  save(state, path, [&] {
     OutputFile out(path);
     writeCsvSector(out, s.systems, s.jumps);
     out.commit();
-  }
-  report(state, path);
+  });
 }
 
 void load(benchmark::State& state, const std::string& path) {
